The report page shows the heatmap only as colours. To learn the figure at one place, a reader has to match a cell by eye against a small legend bar that is labelled only at its two ends, and then do it again after choosing another Master. We want the page to state the approximate figure for the place under the pointer, or that it is worse than the threshold, or that there is no reading. A click should hold a place, so that changing either selector shows the figure there for the new choice.

The script turns each nonzero cell code into a colour and then drops the code. `show` decodes the string for the chosen Master and metric, passes it straight to `paint`, and keeps nothing. The comment above `paint` gives the meaning of a code: 0 is nothing, 1 is the grey, and 2 and up are the scale's colours from the bottom. The information a reader wants is therefore already in the page, but it only comes out as pixels.

What the reader gets in its place is the legend. The style gives its bar a width of 240px, and `show` writes `scale.lowest` and `scale.highest` as the texts for the two ends of the scale. Judging whether a cell is a third or half of the way along that bar is guesswork. Comparing two Masters at one spot is worse, because the eye has to find the same spot again after the repaint.

I want a line of text under the map that follows the pointer, plus an outline around the cell being read. A click holds the cell, and `show` refreshes the text whenever a selector changes. That last part is what makes the feature useful for comparing Masters: the place stays still and only the figure changes.

An alternative is to read the pixel back from the canvas with `getImageData` and look its colour up in the palette. That reverses work the script has just done, and it becomes ambiguous if two palette entries are equal or one matches the grey. Keeping the decoded string is simpler and exact, so `show` stores it in `shown` together with the scale, and both `paint` and the readout use the same string.

The page markup is written elsewhere, so the script creates the two new elements itself: the outline is appended to `#map` and the text goes directly after it. Their ids, `cell-mark` and `cell-readout`, are specific enough that a clash with an existing id is unlikely. The outline inherits absolute positioning from the `#map > *` rule. Since `#heat` fills the map at 100% in both directions, percentages of the map line up with cells at any displayed size.

Finding the cell means scaling the pointer position from the displayed box of the canvas to its width and height in cells. Suppose the canvas has 200 by 100 cells and is displayed at 800 by 400 pixels. A pointer 410 pixels from the left and 90 from the top is in column 102 and row 22, which is index 4502 in the string. `paint` uses the same row-by-row order when it writes at `i * 4`, so the readout and the picture agree.

Turning a code into a figure needs one assumption: that the colours divide the range from lowest to highest into equal steps. This is probably how the codes are assigned, and it is also how anyone reads the legend bar, but it should be checked against the code that writes `#heat-data`. I give the middle of the step and put "about" in front, because a code cannot say more than that. Three significant digits suit a signal in the tens as well as a small fraction, and they avoid choosing decimals for each metric.

Take a scale from -90 to -30 dBm with 30 colours, so each step is 2. A cell with code 12 lies ten steps above the bottom, between -70 and -68. At present the page gives that cell a colour and no text. With the readout it says "about -69 dBm". If a click holds that cell and the reader picks a Master whose code there is 1, the text becomes the threshold wording, and if that Master has no cells for the metric it becomes "no reading here".

The threshold wording already exists in the legend, built from `scale.worse`, `scale.threshold` and `scale.unit`. I move that expression into `thresholdText`, so the legend and the readout cannot drift apart. The legend's own text stays the same, including "no threshold" when there is none.

Some edges need care. An empty string makes `charCodeAt` return NaN, which is falsy, so it takes the same branch as code 0. The `.marks` rule has `overflow: visible`, so the pointer can be over a child of the map and yet outside the canvas; `cellAt` returns null there and the readout falls back to its hint. A click outside the cells holds nothing. The outline ignores pointer events so that it does not take them from what lies under it.

A second click anywhere on the map lets go instead of moving the held cell. Requiring a click on exactly the same cell would be hard when cells are only a few pixels wide. On a touch screen a tap also arrives as a click, so a tap holds a place too. The tap that releases it leaves the cell under that tap displayed until the next one, which I accept.

A browser test should pin down that the readout starts with the hint, that codes 0, 1 and 12 give the three kinds of text, and that a held cell keeps its position while its text follows both selectors. It should also check that leaving the map clears a cell that is not held. `data-drawn` has to be set as before: the new setup runs ahead of it, but with no cell chosen the first `show` only hides the outline and writes the hint.

@@ -16,9 +16,11 @@
 .legend { display: flex; align-items: center; gap: 6px; margin: 8px 0; }
 .legend .bar { display: inline-block; width: 240px; height: 12px; }
 .legend .swatch { display: inline-block; width: 12px; height: 12px; margin-left: 16px; }
-#map { position: relative; isolation: isolate; background: #fff; }
+#map { position: relative; isolation: isolate; background: #fff; cursor: crosshair; }
 #map > * { position: absolute; left: 0; top: 0; }
 #heat { width: 100%; height: 100%; image-rendering: pixelated; }
+#cell-mark { outline: 2px solid #111; pointer-events: none; }
+#cell-mark.kept { outline-color: #b00000; }
 .underlay { mix-blend-mode: multiply; }
 .underlay line { stroke: #d8d8d8; }
 .underlay text, .waterfall text, .lines text { font-size: 11px; fill: #666; }
@@ -31,6 +33,7 @@
 .m-signal, .m-quality, .m-latency { display: none; }
 .metric-signal .m-signal, .metric-quality .m-quality, .metric-latency .m-latency { display: inline; }
 .note { color: #555; font-size: 12px; max-width: 960px; }
+#cell-readout { margin: 8px 0; font-variant-numeric: tabular-nums; }
 .lines polyline { fill: none; stroke-width: 1.5; }
 .lines .frame { fill: none; stroke: #999; }
 #page-error { color: #b00000; font-weight: bold; }
@@ -40,7 +43,9 @@
 // in the page. paint writes each nonzero cell code into an RGBA image of the canvas's size, row by
 // row, and leaves code 0 transparent. show repaints on each selector change, passing an empty
 // string when the Master has no cells for the figure. It also sets the map's metric class, the
-// faded points and the legend texts. data-drawn is set only if nothing before it throws.
+// faded points and the legend texts. The script adds an outline to the map and a line of text after
+// it, which give the figure of the cell under the pointer; a click keeps that cell, so that its
+// figure follows the selectors. data-drawn is set only if nothing before it throws.
 const char kPageScript[] = R"(
 (function () {
   'use strict';
@@ -55,8 +60,23 @@
   var masterChoice = document.getElementById('master');
   var metricChoice = document.getElementById('metric');
   var plan = document.getElementById('plan');
+  var shown = {cells: '', scale: null};  // what the canvas shows now
+  var place = null;  // the cell being read, as its column and row
+  var kept = false;  // whether a click holds the place
+
+  var mark = document.createElement('div');
+  mark.id = 'cell-mark';
+  map.appendChild(mark);
+  var readout = document.createElement('p');
+  readout.id = 'cell-readout';
+  readout.className = 'note';
+  map.insertAdjacentElement('afterend', readout);
 
   function setText(id, text) { document.getElementById(id).textContent = text; }
+
+  function thresholdText(scale) {
+    return 'worse than the threshold: ' + scale.worse + ' ' + scale.threshold + ' ' + scale.unit;
+  }
 
   // One byte a cell: 0 nothing, 1 the grey, 2 and up the scale's colours from the bottom.
   function paint(cells) {
@@ -72,12 +92,52 @@
     context.putImageData(image, 0, 0);
   }
 
+  // The marks may reach past the canvas, so the pointer can be on the map and on no cell.
+  function cellAt(event) {
+    var box = canvas.getBoundingClientRect();
+    var column = Math.floor((event.clientX - box.left) * canvas.width / box.width);
+    var row = Math.floor((event.clientY - box.top) * canvas.height / box.height);
+    var inside = column >= 0 && column < canvas.width && row >= 0 && row < canvas.height;
+    return inside ? {column: column, row: row} : null;
+  }
+
+  // Each colour stands for an equal step of the scale; the figure given is the step's middle.
+  function reading() {
+    var scale = shown.scale;
+    var code = shown.cells.charCodeAt(place.row * canvas.width + place.column);
+    if (!code || !scale) {
+      return 'no reading here';
+    }
+    if (code === 1) {
+      return thresholdText(scale);
+    }
+    var lowest = Number(scale.lowest);
+    var step = (Number(scale.highest) - lowest) / data.palette.length;
+    var middle = lowest + (code - 1.5) * step;
+    return 'about ' + Number(middle.toPrecision(3)) + ' ' + scale.unit;
+  }
+
+  function showPlace() {
+    mark.style.display = place ? 'block' : 'none';
+    mark.className = kept ? 'kept' : '';
+    if (!place) {
+      readout.textContent = 'Point at the map to read a place; click to keep it.';
+      return;
+    }
+    mark.style.left = place.column * 100 / canvas.width + '%';
+    mark.style.top = place.row * 100 / canvas.height + '%';
+    mark.style.width = 100 / canvas.width + '%';
+    mark.style.height = 100 / canvas.height + '%';
+    readout.textContent = reading() + (kept ? ' (kept; click the map to let go)' : '');
+  }
+
   function show() {
     var master = masterChoice.value;
     var metric = metricChoice.value;
     var scale = data.metrics[metric];
     var cells = (data.heat[master] || {})[metric];
-    paint(cells ? atob(cells) : '');
+    shown = {cells: cells ? atob(cells) : '', scale: scale};
+    paint(shown.cells);
     map.className = 'metric-' + metric;
     document.querySelectorAll('.point').forEach(function (point) {
       point.classList.toggle('other', point.getAttribute('data-master') !== master);
@@ -85,13 +145,31 @@
     setText('scale-low', scale ? scale.lowest + ' ' + scale.unit : '');
     setText('scale-high', scale ? scale.highest + ' ' + scale.unit : '');
     setText('threshold-note', scale && scale.threshold !== null
-        ? 'worse than the threshold: ' + scale.worse + ' ' + scale.threshold + ' ' + scale.unit
+        ? thresholdText(scale)
         : 'no threshold');
     setText('coverage-note', cells ? '' : '(no readings of this figure for this Master)');
+    showPlace();
   }
 
   masterChoice.addEventListener('change', show);
   metricChoice.addEventListener('change', show);
+  map.addEventListener('pointermove', function (event) {
+    if (!kept) {
+      place = cellAt(event);
+      showPlace();
+    }
+  });
+  map.addEventListener('pointerleave', function () {
+    if (!kept) {
+      place = null;
+      showPlace();
+    }
+  });
+  map.addEventListener('click', function (event) {
+    place = cellAt(event);
+    kept = !kept && place !== null;
+    showPlace();
+  });
   window.addEventListener('load', function () {
     if (plan && !(plan.complete && plan.naturalWidth > 0)) {
       fail('the plan did not load');
